Several checks in the serial port catalogue tests pass even when the behaviour they stand for is broken. A remapped file is only asked for the one port that changed, the fallback to the device listing is never tried after a map was in effect, numeric order is only proven for ttyS devices, and nothing notices a probe that keeps the device locked or breaks the holder's lock. The tests should fail in these cases, on machines without serial devices too where a leftover map is concerned. All existing checks must stay, and the catalogue itself must not change.

The weakness here lies in what the tests ask, not in the catalogue. Each affected test states a rule in its name or comment and then uses an input for which a broken catalogue gives the same answer as a correct one. I want to choose inputs for which the two answers differ, keep every present expectation, and expect only what the catalogue's documented contract already promises.

The map test rewrites the file to the single line COM3=/dev/ttyACM0 and then looks up COM3 alone. That catches a catalogue that keeps the first map, as the comment says. It does not catch one that merges the new file into the old entries, because COM3 is overwritten either way. It also leaves getPorts unasked after the rewrite, so a stale port list behind a fresh findDevice would pass. I add a getPorts check that expects exactly one entry, COM3 with /dev/ttyACM0, and a findDevice check that expects nothing for COM1, which stood only in the first map.

WithoutMapFileTheDevicesAreListed has a similar hole. It sets the resources directory, compares getPorts with listDevices("/dev"), clears the directory and compares again. No map is written in between, so clearing has nothing to undo. If setResourcesDirectory ignored an empty path, the catalogue would keep looking in a directory without a map, fall back to /dev, and still satisfy the second comparison.

To close that hole, a map has to be in effect first. I write COM7=/dev/pts/7 and confirm that getPorts returns exactly that entry. /dev/pts/7 is not a ttyS, ttyUSB or ttyACM device, so no listing of /dev can equal this map, not even the empty listing of a machine without serial hardware. Removing the file must then bring the listing back. After that I write the map again, confirm it once more, and clear the directory while the file still exists, so only the clearing can end the map's effect. With a setter that ignored an empty path, the present lines pass, while the new lines get COM7 where the listing is expected and fail.

I considered comparing against a fixed list of devices instead of listDevices("/dev"), but the contents of /dev depend on the machine. The existing comparison is the right one; it only lacks a preceding state that differs from it.

The numbering test creates ttyS0, ttyS2 and ttyS10, so it proves numeric order for that family. The other two families only have ttyUSB0, ttyACM0 and ttyACM1, whose text order and numeric order are the same. The contract orders each family by its number, so I add ttyUSB2, ttyUSB10, ttyACM2 and ttyACM10. If the USB names were sorted as text, the present input would still give COM4 for ttyUSB0 and pass. With the larger set, text order would make ttyUSB10 COM5, whereas the test expects ttyUSB2 there and ttyUSB10 as COM6. The list now ends with ttyACM10 as COM10, so a two-digit port number is covered as well. The names to be skipped stay the last five, which keeps that part of the comment true.

Those skipped names reveal a smaller trap. The loop writes through a temporary ofstream and never looks at its state. If ttySX could not be created, its absence from the result would look like a successful skip. I therefore give the fixture a writeFile helper that closes the stream and expects it to be good, and both writeMap and the loop go through it. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would only return from the helper and not from the test, which would suggest a stop that does not happen.

The exclusive-open test calls probe successfully only once, after first is closed, and then moves on to a missing path. The contract says that probe releases the port at once. A probe that leaked its descriptor would return true here and leave the device locked, and no later check would touch the file. The refused probe has the same problem: the next step closes first, so nobody learns whether the probe had ended the holder's lock.

I put both questions into a test of their own, so that a failure names the cause. On a free file, two probes in a row must succeed and openExclusive must still get a descriptor; with a leaking probe the second call would return false. While that descriptor is held, two probes must fail and a further openExclusive must return -1, so a refused probe that broke the lock would be caught by the call after it. Once the holder closes, the probe must succeed again. All of this follows from the rules that the existing exclusion checks already rely on.

The opening comment says that the last test covers the exclusive open. With a second test about the lock, that sentence has to speak of the last two tests. I do not pin particular errno values: the contract only says that errno is set on failure, and a stricter expectation would tie the tests to one locking call. No new include is needed, since the file streams, the filesystem functions and close are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks how COM names are matched to device files: from a map file in a resources directory when
  * there is one, otherwise from a scan of a device directory. The resources directory is state
- * shared by the whole program, so the fixture clears it after each test. The last test covers the
- * exclusive open that keeps two users off one device.
+ * shared by the whole program, so the fixture clears it after each test. The last two tests cover
+ * the exclusive open that keeps two users off one device, and that a probe leaves its lock alone.
  */
 #include "socketcomms/SerialPortCatalogue.h"
 
@@ -28,7 +28,14 @@
 protected:
     void TearDown() override { SerialPortCatalogue::setResourcesDirectory({}); }
     void writeMap(const std::string& content) {
-        std::ofstream(directory / SerialPortCatalogue::mapFileName, std::ios::binary) << content;
+        writeFile(SerialPortCatalogue::mapFileName, content);
+    }
+    // Checks the write: a file that was never made would look like one the catalogue skips.
+    void writeFile(const std::string& name, const std::string& content) {
+        std::ofstream stream(directory / name, std::ios::binary);
+        stream << content;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << name;
     }
 
     TemporaryDirectory temporary;
@@ -48,25 +55,42 @@
     // /dev/ttyUSB0.
     writeMap("COM3=/dev/ttyACM0\n");
     EXPECT_EQ(SerialPortCatalogue::findDevice("COM3"), std::filesystem::path("/dev/ttyACM0"));
+    // COM1 stood only in the first map; a catalogue that merged the two would still know it.
+    EXPECT_EQ(SerialPortCatalogue::getPorts(), (std::vector<Entry>{{"COM3", "/dev/ttyACM0"}}));
+    EXPECT_EQ(SerialPortCatalogue::findDevice("COM1"), std::nullopt);
 }
 
 TEST_F(SerialPortCatalogueTest, WithoutMapFileTheDevicesAreListed) {
     SerialPortCatalogue::setResourcesDirectory(directory);
     EXPECT_EQ(SerialPortCatalogue::getPorts(), SerialPortCatalogue::listDevices("/dev"));
+
+    // /dev/pts/7 is of no serial family, so no listing of /dev equals this map, not even the empty
+    // one of a machine without serial devices.
+    const std::vector<Entry> mapped = {{"COM7", "/dev/pts/7"}};
+    writeMap("COM7=/dev/pts/7\n");
+    EXPECT_EQ(SerialPortCatalogue::getPorts(), mapped);
+    ASSERT_TRUE(std::filesystem::remove(directory / SerialPortCatalogue::mapFileName));
+    EXPECT_EQ(SerialPortCatalogue::getPorts(), SerialPortCatalogue::listDevices("/dev"));
+
+    // The map file stays in place this time, so only clearing the directory can end its effect.
+    writeMap("COM7=/dev/pts/7\n");
+    EXPECT_EQ(SerialPortCatalogue::getPorts(), mapped);
     SerialPortCatalogue::setResourcesDirectory({});
     EXPECT_EQ(SerialPortCatalogue::getPorts(), SerialPortCatalogue::listDevices("/dev"));
 }
 
 TEST_F(SerialPortCatalogueTest, DevicesNumberedByFamilyThenNumber) {
-    // As text, ttyS10 would sort before ttyS2. The last five names lack a known family, a number,
-    // or have something after the number, and must be skipped.
-    for (const char* name : {"ttyACM1", "ttyS10", "ttyUSB0", "ttyS2", "ttyS0", "ttyACM0", "ttySX", "ttyS", "tty0",
-                             "ttyUSB0.lock", "console"}) {
-        std::ofstream(directory / name) << "";
+    // As text, 10 would sort before 2 in each family. The last five names lack a known family, a
+    // number, or have something after the number, and must be skipped.
+    for (const char* name : {"ttyACM1", "ttyS10", "ttyUSB10", "ttyUSB0", "ttyS2", "ttyACM10", "ttyS0", "ttyUSB2",
+                             "ttyACM2", "ttyACM0", "ttySX", "ttyS", "tty0", "ttyUSB0.lock", "console"}) {
+        writeFile(name, "");
     }
     const std::vector<Entry> expected = {
         {"COM1", directory / "ttyS0"},   {"COM2", directory / "ttyS2"},   {"COM3", directory / "ttyS10"},
-        {"COM4", directory / "ttyUSB0"}, {"COM5", directory / "ttyACM0"}, {"COM6", directory / "ttyACM1"},
+        {"COM4", directory / "ttyUSB0"}, {"COM5", directory / "ttyUSB2"}, {"COM6", directory / "ttyUSB10"},
+        {"COM7", directory / "ttyACM0"}, {"COM8", directory / "ttyACM1"}, {"COM9", directory / "ttyACM2"},
+        {"COM10", directory / "ttyACM10"},
     };
     EXPECT_EQ(SerialPortCatalogue::listDevices(directory), expected);
     EXPECT_TRUE(SerialPortCatalogue::listDevices(directory / "missing").empty());
@@ -86,6 +110,22 @@
     EXPECT_FALSE(SerialPortCatalogue::probe(directory / "missing"));
 }
 
+TEST_F(SerialPortCatalogueTest, ProbeNeitherKeepsNorBreaksALock) {
+    const auto file = directory / "ttyS0";
+    std::ofstream(file) << "";
+    // A probe that kept its descriptor would lock out the second probe and the open.
+    EXPECT_TRUE(SerialPortCatalogue::probe(file));
+    EXPECT_TRUE(SerialPortCatalogue::probe(file));
+    const int holder = SerialPortCatalogue::openExclusive(file);
+    ASSERT_GE(holder, 0);
+    // A refused probe that ended the holder's lock would let the next call through.
+    EXPECT_FALSE(SerialPortCatalogue::probe(file));
+    EXPECT_FALSE(SerialPortCatalogue::probe(file));
+    EXPECT_EQ(SerialPortCatalogue::openExclusive(file), -1);
+    ::close(holder);
+    EXPECT_TRUE(SerialPortCatalogue::probe(file));
+}
+
 }  // namespace
 
 }  // namespace SerialPortCatalogueTestFile
